Reading and writing the sysop settings each carry their own copy of the same work. Both loop over the table of setting lines, dispatch on the member's type, and apply the member pointer to the settings struct again in every branch. The rounding and range check for the integer setting sits in the middle of the reader and hides its otherwise simple rule. Please simplify this so that each direction states just how a kind of value is read or written. Values read, text written, setting order and error messages must stay exactly as they are.

ReadSysopSettings and FormatSysopSettings have the same skeleton. Each loops over SysopSettingLines(), calls std::visit on line.field with an Overloaded set of three lambdas, and has each lambda take a pointer to member that it immediately applies as settings.*field. The real difference between the two functions is small: which ValueReader call fills a value, and which string a value becomes. That difference is buried under six parameter declarations of the form `SysopSettings::*field`.

The duplication goes further in the writer. Its float lambda and its int16_t lambda have the same body, ValueNumber(settings.*field). They are separate only because a pointer to a float member and a pointer to an int16_t member are unrelated types. Once the pointer has been applied, both are plain numbers that convert to the double that ValueNumber takes, so one lambda can serve both.

The reader has a different problem. Its float and string cases are one line each, but the int16_t case holds a rounding step, a range check, a throw and a cast, with a comment explaining their order, all nested inside a lambda, a visit and a loop. This is a self-contained conversion from a double to an int16_t. It needs only the number, the path and the line position, so it reads better as a small function of its own.

I therefore put the walk into one template, ForEachSetting. It goes through the table, visits line.field with a generic lambda, and calls its second argument with line.position and settings.*field. The type of the settings parameter is deduced, so the reader gets references it can assign to, while the writer, which holds a const SysopSettings&, gets const ones. Overloaded stays, because choosing by type is still what both directions do, but its lambdas now name float&, std::string& and int16_t& instead of member pointers. Its comment mentions three kinds of setting, which no longer fits a writer with two lambdas, so I reword it.

One alternative is a pair of overloaded free functions per type, with the loop and the visit left in both callers. That would remove Overloaded but keep the duplicated traversal, and the read functions would all need the path and position in their signatures just for the integer case. Another is a single routine that both reads and writes, but the two directions share only the traversal, so it would need a mode switch in every branch. Sharing the traversal alone seems the right cut. Its small cost is that lambdas which do not need the position take an unnamed int.

For the integer conversion I keep the order of operations: std::nearbyint first, then the comparison with -32768 and 32767, then the cast. Take MinutesPerVisit, which is line 5 of the settings file. With 32767.4 the present lambda rounds to 32767, passes the check and stores 32767, and ToInt16 returns the same 32767. With 32767.5 the rounded value is 32768, so the present code throws a GameFileError reading "sysop.cfg line 5: not a 16-bit number" when the path is sysop.cfg. ToInt16 receives the same path and position and builds the same text.

On the writing side, a float setting of 0.5 goes through ValueNumber today and comes out as ".5". Under the shared lambda the float converts to double at the lambda's parameter instead of at the ValueNumber call, which is the same conversion, so the text is again ".5". An int16_t of 999 likewise reaches ValueNumber as 999.0 either way. Strings are not convertible to double and numbers are not implicitly convertible to std::string, so overload resolution in the writer is never ambiguous. In the reader, the non-const reference parameters allow only an exact type match.

There is one consequence for later work. If SettingLine gained another arithmetic type, the reader would still refuse to compile until someone decided how to read it, while the writer would accept it through the double lambda. I think that is acceptable, because ValueNumber is the numeric encoding here and the reader still forces the decision. The comment about texts going out unquoted remains valid and moves next to the string lambda it describes.

The declared functions keep their signatures, so the code that loads the settings when a visit starts and the utility that writes the file need no change. Existing tests already compare the formatted text with a sample file and expect GameFileError for damaged input. What is most worth pinning down is the boundary: 32767.4 accepted as 32767, 32767.5 rejected with its line number in the message, and -32768.5 accepted as -32768 because nearbyint rounds ties to even in the default rounding mode. Those results are the same before and after this refactoring, so such tests would guard it from either side.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Overloaded visitors for the three kinds of setting.
+// One callable made of several lambdas; the type of the setting picks the lambda.
 template <typename... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -23,6 +23,25 @@
 // Deduces the lambdas' types from the braces, since they have no names to spell out.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Calls `use` with each setting's file position and its member of `settings`, in file order.
+template <typename Settings, typename Use>
+void ForEachSetting(Settings& settings, Use use) {
+  for (const SettingLine& line : SysopSettingLines()) {
+    std::visit([&](auto field) { use(line.position, settings.*field); }, line.field);
+  }
+}
+
+// A whole number as the integer setting takes it: rounded, in range.
+int16_t ToInt16(double number, const std::string& path, int position) {
+  double value = std::nearbyint(number);
+  // Checked after rounding and before the cast, which is undefined out of range: 32767.4
+  // becomes 32767 and passes, 32767.5 becomes 32768 and throws.
+  if (value < -32768 || value > 32767) {
+    throw GameFileError(path + " line " + std::to_string(position) + ": not a 16-bit number");
+  }
+  return static_cast<int16_t>(value);
+}
 
 }  // namespace
 
@@ -49,39 +68,25 @@
 SysopSettings ReadSysopSettings(const std::string& path) {
   ValueReader in = ValueReader::FromFile(path);
   SysopSettings settings;
-  for (const SettingLine& line : SysopSettingLines()) {
-    std::visit(Overloaded{
-                   [&](float SysopSettings::*field) { settings.*field = in.Float(); },
-                   [&](std::string SysopSettings::*field) { settings.*field = in.PlainLine(); },
-                   [&](int16_t SysopSettings::*field) {
-                     // A whole number as the integer setting takes it: rounded, in range.
-                     double value = std::nearbyint(in.Number());
-                     // Checked after rounding and before the cast, which is undefined out of
-                     // range: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and throws.
-                     if (value < -32768 || value > 32767) {
-                       throw GameFileError(path + " line " + std::to_string(line.position) +
-                                           ": not a 16-bit number");
-                     }
-                     settings.*field = static_cast<int16_t>(value);
-                   },
-               },
-               line.field);
-  }
+  ForEachSetting(settings, Overloaded{
+                               [&](int, float& value) { value = in.Float(); },
+                               [&](int, std::string& value) { value = in.PlainLine(); },
+                               [&](int position, int16_t& value) {
+                                 value = ToInt16(in.Number(), path, position);
+                               },
+                           });
   return settings;
 }
 
 std::string FormatSysopSettings(const SysopSettings& settings) {
   std::vector<std::string> lines;
-  for (const SettingLine& line : SysopSettingLines()) {
-    // Texts go out unquoted because PlainLine takes the line whole, commas and quotes included.
-    lines.push_back(
-        std::visit(Overloaded{
-                       [&](float SysopSettings::*field) { return ValueNumber(settings.*field); },
-                       [&](std::string SysopSettings::*field) { return settings.*field; },
-                       [&](int16_t SysopSettings::*field) { return ValueNumber(settings.*field); },
-                   },
-                   line.field));
-  }
+  ForEachSetting(settings,
+                 Overloaded{
+                     [&](int, double value) { lines.push_back(ValueNumber(value)); },
+                     // Texts go out unquoted because PlainLine takes the line whole, commas and
+                     // quotes included.
+                     [&](int, const std::string& value) { lines.push_back(value); },
+                 });
   return JoinCrLf(lines);
 }
 
